When the `leave` test ends a wait as `Left`, the child is meant to finish on its own. If its output goes to our pipe and that pipe is still open, it does not: the read end closes as `run_process` returns, and the child's next write kills it with SIGPIPE. An installation that prints progress is thus cut off halfway by the very option meant to protect it. A left child's later output should be taken and thrown away, also after our program has ended, so the child can run to its end. The returned result should stay as it is.

The `leave` limit exists for a child that must not be interrupted: the header names an installation that must not be cut off when the program ends. The present `Child::leave()` handles only one half of that. It takes the pid out of the object so that the destructor does not kill the child, and it starts a detached thread that calls `waitpid`. It knows nothing about the child's output.

The other half is the pipe. With `ChildOutput::Pipe`, `run_process` holds the read end in the local `Fd` called `out_r`. The `left` lambda calls `child.leave()`, sets `ProcessEnd::Left` and returns the result, and then `out_r` goes out of scope and closes. From then on the child writes to a pipe without a reader.

What happens next follows from the spawn attributes. The signal setup puts every signal back to its default in the child, and its comment mentions SIGPIPE explicitly. That is right for a normal run, but it means that the first write after we leave delivers SIGPIPE with its default action, which ends the child. A tool that handles the signal itself gets EPIPE instead, and many tools treat that as a fatal error as well.

Take a shell script that runs `echo a; sleep 2; echo b; touch done`, with a `leave` test that turns true after one second. Under the present lines the caller gets `Left` with the output `a` and a newline. One second later the shell tries to write `b`, is killed by SIGPIPE, and `done` is never created. Under the new lines the caller gets the same result, but something still reads the pipe, so `b` is accepted and discarded and `done` appears.

The obvious repair is to let the detached thread read the pipe until end of file before it reaps. That helps only while our process lives. Once the program exits, the thread goes with it, the read end closes, and the child is again cut off at its next write, which is the very situation `leave` is for. The reader therefore has to be a process of its own.

I do not want to `fork` for this. The program has several threads, and a forked copy would also keep every inherited descriptor open unless I closed them by hand. A plain `cat` started with `posix_spawnp` does exactly what is needed: its standard input is the read end, and its output and errors go to `/dev/null`. It ends by itself when the last writer closes the pipe. `start_drain` sets this up and returns the pid, or -1 if it cannot be started.

Another way would be to give the child a file instead of a pipe whenever `leave` is set. The child would then need no reader at all, but the run would lose end of file as a signal and would have to watch the file's size to enforce `max_output`. That changes how such runs behave before anyone leaves them, so I prefer to act only at the moment of leaving.

The drain needs the same spawn hygiene as an ordinary child: default signals, an empty signal mask, and no stray descriptors above 2. The last point matters here too, because a long-lived `cat` that inherited another run's pipe could hold that pipe open. Rather than copy those lines, I move them into `FileActions::close_others()` and `SpawnAttr::set_defaults()`, and both spawns call them. The calls, their order and the glibc version condition are the same as before, so an ordinary run starts its child with the same settings.

`start_drain` asks for a process group of its own regardless of what the left child has. If the child shares our terminal, Ctrl-C then does not remove the reader ahead of a child that handles the interrupt and wants to print something while it cleans up. The drain never reads from the terminal, so being outside the foreground group does not stop it.

The order of the handover matters. `posix_spawnp` runs while we still hold the read end, and only after it has succeeded does `leave` reset its `Fd`. There is no moment at which the pipe has no reader. The `dup2` onto descriptor 0 also comes before the two opens on 1 and 2, so a read end that happens to have one of those low numbers is copied before it is replaced.

`cat` may be missing from PATH, or the spawn may fail for lack of resources. In that case the detached thread reads the pipe itself through `discard_output` and then reaps the child. This protects the child only as long as our program runs, but it is still better than closing the pipe at once. If no thread can be started either, the descriptor has already been released from its `Fd` and stays open. The child can then write until the pipe is full and blocks there, instead of being killed at its next write. I accept the leaked descriptor in that rare case.

Reaping now covers up to two processes. The thread waits for the left child first and for the drain second. If the child closes its output early and runs on, `cat` stays a zombie until the child ends, which costs one process table entry. If a descendant keeps the pipe open after the child has ended, the child is reaped at once and the thread goes on waiting for `cat`. Both waits retry on EINTR, as the present one does.

A child whose output is `Null` or `Inherit` has no pipe, and one that has already closed its output leaves `out_r` empty. `leave` then receives an `Fd` that converts to false, starts no drain, and the thread only reaps, as today. The result handed back is also unchanged: `Left`, value 0, and the output read so far. What a caller can notice is the extra `cat` process and the short time it takes to start it.

A test should run the script from my example with piped output, leave it after the first line, and wait a bounded time for the marker file to appear. It should also check that the result is `Left` and holds only the first line. A second case should write well over the capacity of a pipe after the leave, which shows that the bytes are really taken and not merely buffered. A third should call `run_process` in a helper process that exits straight after `Left`, because only that case tells the separate process apart from a reading thread.

@@ -36,6 +36,16 @@
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
+  // A descriptor some library opened without close-on-exec must not reach
+  // the child: held by it, our pipe of another run could stay open.
+  int close_others() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
+#else
+    return 0;
+#endif
+  }
+
  private:
   posix_spawn_file_actions_t fa_;
   bool ok_;
@@ -52,10 +62,64 @@
   bool ok() const { return ok_; }
   posix_spawnattr_t* get() { return &attr_; }
 
+  // Signal mask and ignored signals are inherited across exec; a tool must
+  // start with the defaults (an ignored SIGPIPE would make it spin on a
+  // closed pipe, an ignored SIGCHLD would break its own waiting).
+  int set_defaults(bool own_group) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+    int rc = posix_spawnattr_setflags(&attr_, flags);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0 && own_group) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    return rc;
+  }
+
  private:
   posix_spawnattr_t attr_;
   bool ok_;
 };
+
+// Starts a process that reads the pipe to its end and throws the bytes away:
+// a reader that outlives this program, for a child that is left to itself.
+// Its id, or -1 when it cannot be started.
+pid_t start_drain(int pipe_fd) {
+  FileActions fa;
+  SpawnAttr attr;
+  if (!fa.ok() || !attr.ok()) return -1;
+  // The pipe first: its number may be one of those opened after it.
+  int rc = posix_spawn_file_actions_adddup2(fa.get(), pipe_fd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = fa.close_others();
+  // A group of its own: a Ctrl-C in our terminal must not take the reader
+  // from a child that survives it.
+  if (rc == 0) rc = attr.set_defaults(true);
+  char name[] = "cat";
+  char* argv[] = {name, nullptr};
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawnp(&pid, name, fa.get(), attr.get(), argv, environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads to the end of file, or to an error, and keeps nothing.
+void discard_output(Fd out) {
+  char buf[8192];
+  while (out) {
+    const ssize_t n = ::read(out.get(), buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) out.reset();
+  }
+}
+
+// Waits for the end of a process whose status nobody asks for.
+void reap_unasked(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The started child until it is reaped. Whatever path leaves the run, the
 // child is killed (with its group) and reaped, never left as a zombie.
@@ -68,17 +132,27 @@
     if (pid_ > 0) kill_and_reap();
   }
 
-  // Reaped when it ends, on a thread that nobody waits for.
-  void leave() {
+  // Reaped when it ends, on a thread that nobody waits for. `out` is the
+  // read end of its output pipe, empty when there is none or it has ended.
+  // Just closing it would kill the child with SIGPIPE at its next write, so
+  // a process that outlives this one reads on.
+  void leave(Fd out) {
+    const pid_t drain = out ? start_drain(out.get()) : -1;
+    if (drain > 0) out.reset();
+    // Still held only when that process did not start: then the thread
+    // reads. Released here, so that a thread that cannot start does not
+    // close it.
+    const int unread = out.release();
     const pid_t pid = std::exchange(pid_, -1);
     try {
-      std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+      std::thread([pid, drain, unread] {
+        discard_output(Fd(unread));
+        reap_unasked(pid);
+        if (drain > 0) reap_unasked(drain);
       }).detach();
     } catch (const std::system_error&) {
-      // No thread: the child stays a zombie until this process ends.
+      // No thread: the child stays a zombie until this process ends, and a
+      // pipe that nobody reads stays open, which is kinder than SIGPIPE.
     }
   }
 
@@ -177,27 +251,12 @@
     rc = posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0 && spec.errors == ChildErrors::Null)
     rc = posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // A descriptor some library opened without close-on-exec must not reach
-  // the child: held by it, our pipe of another run could stay open.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-#endif
+  if (rc == 0) rc = fa.close_others();
   if (rc != 0) return not_started(rc);
 
   SpawnAttr attr;
   if (!attr.ok()) return not_started(ENOMEM);
-  // Signal mask and ignored signals are inherited across exec; a tool must
-  // start with the defaults (an ignored SIGPIPE would make it spin on a
-  // closed pipe, an ignored SIGCHLD would break its own waiting).
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (spec.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-  rc = posix_spawnattr_setflags(attr.get(), flags);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
-  if (rc == 0 && spec.own_group) rc = posix_spawnattr_setpgroup(attr.get(), 0);
+  rc = attr.set_defaults(spec.own_group);
   if (rc != 0) return not_started(rc);
 
   std::vector<char*> argv;
@@ -233,7 +292,7 @@
     return until_deadline < 0 ? tick : std::min(until_deadline, tick);
   };
   const auto left = [&] {
-    child.leave();
+    child.leave(std::move(out_r));
     result.end = ProcessEnd::Left;
     result.value = 0;
     return result;
